The import tests say too little about what happens to the delivered files. The encoding test and the test for a file without data lines check table rows and messages, but not whether the refused file stays as the user left it. Importing a list successfully a second time is not covered either, although the import promises to replace the older .imported file. Extend the tests so that a refused file is shown to keep its exact bytes, and a repeated delivery is shown to replace both the table and the older .imported file. Users correct and redeliver these files by hand.

The encoding test imports a good sPLZ.csv, then writes one file that mixes UTF-8 with a Windows-1252 byte and one that holds a NUL. For both it checks that ImportReferenceFile returns false, that the table still holds 10115|Berlin, and that the messages name the right lines. The test for a file without data lines has the same shape: the old bank row stays and the message text is right. Neither test looks at the delivered file after the refusal.

That matters because the file is half of the promise. The comment in reference_import.h says that a faulty file stays where it is to be corrected, and that an imported file is renamed to .imported, replacing an older one of that name. An import that deleted the refused file, or wrote it back in converted form, would cost the user their data, and these two tests would not notice.

Take the header-only file with the content "Bankname\n". Under the present checks, an import that refused it and then removed it would still pass, because Alte Bank is still in sBank and the message still says that there are no data lines. Once the bytes are compared, the same behaviour fails, since reading the missing file gives an empty string instead of "Bankname\n". The mixed file is similar: if the byte \xF6 in K\xF6ln came back as \xC3\xB6, the rows and the message would be unaffected, but a comparison with the written string would catch it.

To read the files I use fileText from db_test_support.h, which is declared to return the content byte for byte, or an empty string when the file cannot be read. It therefore covers existence and content in one check, provided the expected content is not empty, which holds for every file here. Calling std::filesystem::exists alone would be weaker, because it cannot tell an untouched file from a rewritten one. Another ifstream block like the one that reads error_log.txt would only repeat what the helper already does, so a using declaration beside the one for SeededBothEngines is enough.

In the encoding test the position of the checks is important. The second faulty file is written under the same name as the first, so the mixed file has to be compared before that write. I keep each content in a named std::string, so that the text written and the text expected cannot drift apart. The NUL content keeps its s suffix; without it the string would end at Ham and the comparison would no longer cover the zero byte.

The repeated delivery needs a test of its own. The first sPLZ.csv holds Berlin and München, the second only Hamburg. I make the second one shorter on purpose: rows left over from the first import would show up beside 20095|Hamburg, and content left over in sPLZ.csv.imported would differ from the second string. After the second import sPLZ.csv must be gone, and no message may have appeared, because replacing an older .imported file is normal behaviour and not a fault.

I end that test with a faulty third delivery, a line with three fields under a header of two columns. The table must keep Hamburg, sPLZ.csv must keep the faulty text, and sPLZ.csv.imported must still hold the second delivery. An older .imported file is replaced only by a file that was actually imported, so clearing it away before the new content has been validated would be wrong. For this step I check only that exactly one message exists, since its wording is not what this test is about.

For the header-only file I also check that no sBank.csv.imported appears, because a renamed file would probably not be found at the next start. All of these expectations follow from the contract in reference_import.h, so the import itself should need no change. The new test is a TEST_P on the same fixture, so it runs on SQLite and, when a server is configured, on PostgreSQL as well.

@@ -24,6 +24,7 @@
 namespace orvosal {
 namespace {
 
+using orvosal::testing::fileText;
 using orvosal::testing::SeededBothEngines;
 using Records = std::vector<std::vector<std::string>>;
 using namespace std::string_literals;
@@ -181,6 +182,31 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_P(ReferenceImportTest, AListDeliveredAgainReplacesTheOlderImportedFile) {
+  const std::string first = "PLZ;Ort\n10115;Berlin\n80331;München\n";
+  write("sPLZ.csv", first);
+  ASSERT_TRUE(ImportReferenceFile(session(), "sPLZ.csv", "sPLZ"));
+  EXPECT_EQ(fileText(file("sPLZ.csv.imported")), first);
+
+  // The second delivery is shorter, so anything left over from the first would show.
+  const std::string second = "PLZ;Ort\n20095;Hamburg\n";
+  write("sPLZ.csv", second);
+  EXPECT_TRUE(ImportReferenceFile(session(), "sPLZ.csv", "sPLZ"));
+  EXPECT_EQ(rows("sPLZ", {"PLZ", "Ort"}), (std::vector<std::string>{"20095|Hamburg"}));
+  EXPECT_FALSE(std::filesystem::exists(file("sPLZ.csv")));
+  EXPECT_EQ(fileText(file("sPLZ.csv.imported")), second);
+  EXPECT_TRUE(messages().empty());
+
+  // A faulty third delivery touches neither the table nor the file imported last.
+  const std::string faulty = "PLZ;Ort\n50667;Köln;zuviel\n";
+  write("sPLZ.csv", faulty);
+  EXPECT_FALSE(ImportReferenceFile(session(), "sPLZ.csv", "sPLZ"));
+  EXPECT_EQ(rows("sPLZ", {"PLZ", "Ort"}), (std::vector<std::string>{"20095|Hamburg"}));
+  EXPECT_EQ(fileText(file("sPLZ.csv")), faulty);
+  EXPECT_EQ(fileText(file("sPLZ.csv.imported")), second);
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_P(ReferenceImportTest, AllFourListsAreImportedAtStart) {
   // The four files the start-up import reads, going to sPLZ, sBank, Find_Nachnamen and
   // Find_Vornamen.
@@ -241,10 +267,15 @@
   ASSERT_TRUE(ImportReferenceFile(session(), "sPLZ.csv", "sPLZ"));
   // UTF-8 first, then one Windows-1252 byte; the next file hides a NUL, which the s suffix keeps
   // in the string.
-  write("sPLZ.csv", "PLZ;Ort\n80331;M\xC3\xBCnchen\n50667;K\xF6ln\n");
+  const std::string mixed = "PLZ;Ort\n80331;M\xC3\xBCnchen\n50667;K\xF6ln\n";
+  write("sPLZ.csv", mixed);
   EXPECT_FALSE(ImportReferenceFile(session(), "sPLZ.csv", "sPLZ"));
-  write("sPLZ.csv", "PLZ;Ort\n20095;Ham\0burg\n"s);
+  // A refused file keeps its bytes as delivered; nothing is converted or cut off in it.
+  EXPECT_EQ(fileText(file("sPLZ.csv")), mixed);
+  const std::string withNul = "PLZ;Ort\n20095;Ham\0burg\n"s;
+  write("sPLZ.csv", withNul);
   EXPECT_FALSE(ImportReferenceFile(session(), "sPLZ.csv", "sPLZ"));
+  EXPECT_EQ(fileText(file("sPLZ.csv")), withNul);
   // Both faulty files left the first import untouched.
   EXPECT_EQ(rows("sPLZ", {"PLZ", "Ort"}), (std::vector<std::string>{"10115|Berlin"}));
   ASSERT_EQ(messages().size(), 2u);
@@ -305,6 +336,9 @@
   EXPECT_EQ(rows("sBank", {"Bankname"}), (std::vector<std::string>{"Alte Bank"}));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("Die Datei enthält keine Datenzeilen."), std::string::npos);
+  // The file waits under its own name, unchanged, to be corrected.
+  EXPECT_EQ(fileText(file("sBank.csv")), "Bankname\n");
+  EXPECT_FALSE(std::filesystem::exists(file("sBank.csv.imported")));
 }
 
 TEST_P(ReferenceImportTest, AMissingFileIsSkipped) {
